The frame tests take programEnded() as proof that the program has ended. They would still pass if a window stayed on the pupil's desktop, or if a hidden drill's countdown ran on after خروج. No test closes the last remaining screen through its frame, or closes the splash screen before its timer ticks. Where the program should keep running, the tests hardly check that the right window still stands. Please make the frame tests check the end itself, with windows gone and timers stopped, from every screen, and check what remains when the program goes on.

The tests judge the end of the program by one boolean. After موافق on the about screen the first test asks for programEnded(), and the table of Escape and خروج cases compares the same flag with the expected value. The flag is what the navigator says about itself. What the pupil notices is whether the windows are gone and whether anything comes back later.

The navigator's contract is wider than the flag. Ending the program is meant to stop every screen's timers and close every screen, and the program is also meant to end when hiding or closing a screen leaves none visible. If the navigator set its flag but forgot a hidden screen, all the present assertions on programEnded() would still hold.

The comment in the first test shows a second gap. It says that the about screen ends the program when "closed last, or left by موافق last", but the lines below it only try موافق. Form12 is closed through its frame while Form7 stands, and later Form7 is closed while Form12 stands. Closing the last window is promised there and not exercised.

I put the stronger check into one helper, endedForGood, which takes a Program and returns a testing::AssertionResult. It first requires the flag, then goes through everyScreen, skips the screens that were never created, and fails on a visible window or an active QTimer. An AssertionResult suits this better than a plain bool because the failure can name the screen and the timer, and better than assertions inside a void function because the failure is then reported at the line of the test that asked.

Take an end that leaves Form2's Timer1 running. Under the present lines, programEnded() is true and EXPECT_TRUE passes. With the helper, the same state fails with the message "Form2's Timer1 still runs". When everything is closed and stopped, both forms pass, so a correct program sees no difference.

The helper searches each window for QTimer children instead of keeping a list of timer names. The drills register timers under their own names, and a list in this test would fall behind as soon as one gained another timer. The search depends on the timers being children of their window, which the existing control<QTimer> lookup already assumes.

The splash screen deserves its own case, because its timer exists to open another window. I start timer1() with 20 ms, close the splash at once, check the end, wait 100 ms and check again. The second check matters: a tick that survived the close would open Form7 after the program had supposedly ended. Since screen() gives null for a screen that was never shown, comparing it with nullptr proves that the menu was not even created.

For the last window I loop over everyScreen and try each screen twice, once with close() and once with hideScreen(). Both routes are supposed to end the program when nothing else is visible, and they enter the navigator differently: one through the window's close event, the other by a direct call. Each round gets a fresh Program, as the Escape table already does, so an ended navigator never influences the next round. I assert that the screen is shown first, because otherwise a screen that failed to open would make the round meaningless.

Hidden screens are the most likely place for a forgotten timer. The double-click test already leaves Form2 hidden behind the menus, so I extend it: from Form7 it returns to Form5 with Command2, starts Form2's Timer1 with 3'600'000 ms, and clicks Label7. An hour cannot run out during the test, so a stopped timer can only mean that the end stopped it. This also shows that the خروج which was ignored as a second click works once the click is a separate one.

The cases where the program goes on need the matching check. For Escape on Form7 alone, the present comparison is false against false and passes whether or not the menu is still there. I add that the screen stays shown in those cases, and use the helper where the end is expected. The existing comparison of programEnded() with ends stays, so nothing is loosened. In the first test I likewise check that Form7 stands after Form12 is closed, and that Form12 stands, with Form7 hidden, the other way round. Its comment should then speak only of موافق, since the closed-last case has its own test.

The keyboard test fits the same question. It visits each focused entry with Tab, so it is a cheap place to send Escape to that entry first and require that the menu is still shown and the program still running. I use ASSERT_TRUE there, because the next step sends Tab to the same control and reads the focus again, which makes little sense once the menu has gone. The recorded order of entries should not change, as Escape is not supposed to move the focus.

A failed start of a sibling program should also be no more than a notice, so after the real navigator reports the missing program I check that it has not ended. I leave the buttons' successful starts alone. Whether their handlers do anything besides launching still has to be checked, and this work does not need to settle it.

The one thing I would watch is timing. The only real wait is the 100 ms in the splash case, and it waits for something that must not happen, so a slow machine cannot turn a correct program into a failure. The remaining checks read state directly after a synchronous call, which relies on the navigator's promise to end the program at once.

@@ -11,6 +11,40 @@
 
 using S = ScreenId;
 using FrameTest = ScreenTest;
+
+// Whether the program has really ended, not only said so: no window stands, no timer runs.
+testing::AssertionResult endedForGood(Program& program)
+{
+    if (!program.navigator.programEnded())
+        return testing::AssertionFailure() << "the program has not ended";
+    for (const S id : everyScreen) {
+        const ScreenWindow* screen = program.navigator.screen(id);
+        if (!screen)
+            continue;  // never shown
+        if (screen->isVisible())
+            return testing::AssertionFailure() << testing::PrintToString(id) << " still stands";
+        const QList<QTimer*> timers = screen->findChildren<QTimer*>();
+        for (const QTimer* timer : timers) {
+            if (timer->isActive())
+                return testing::AssertionFailure() << testing::PrintToString(id) << "'s "
+                                                   << timer->objectName().toStdString()
+                                                   << " still runs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(FrameTest, SplashClosedBeforeItsTickEndsTheProgramAndNeverOpensTheMenu)
+{
+    navigator.showScreen(S::Form1);
+    auto* splash = static_cast<SplashScreen*>(navigator.screen(S::Form1));
+    splash->timer1()->start(20);
+    splash->close();
+    EXPECT_TRUE(endedForGood(*this));
+    QTest::qWait(100);  // well past the tick that must not come
+    EXPECT_TRUE(endedForGood(*this));
+    EXPECT_EQ(navigator.screen(S::Form7), nullptr);
+}
 
 TEST_F(FrameTest, SplashGivesWayToTheMenuOnceAndEachScreenOpensWhereTheLastStood)
 {
@@ -41,15 +75,17 @@
         EXPECT_EQ(navigator.screen(to)->windowTitle(), title);
         EXPECT_EQ(navigator.screen(to)->geometry().center(), before.center());
     }
-    // Closed while the menu stands, the about screen leaves the program running; closed last,
-    // or left by موافق last, it ends it.
+    // Closed while the menu stands, the about screen leaves the menu and the program running;
+    // left by موافق last, it ends the program.
     navigator.screen(S::Form12)->close();
+    EXPECT_TRUE(shown(S::Form7));
     EXPECT_FALSE(shown(S::Form12) || navigator.programEnded());
     click(S::Form7, "Command8");
     navigator.screen(S::Form7)->close();
-    EXPECT_FALSE(navigator.programEnded());
+    EXPECT_TRUE(shown(S::Form12));
+    EXPECT_FALSE(shown(S::Form7) || navigator.programEnded());
     click(S::Form12, "Command1");  // موافق
-    EXPECT_TRUE(navigator.programEnded());
+    EXPECT_TRUE(endedForGood(*this));
 }
 
 TEST_F(FrameTest, EscapeAndExitEndTheProgramOnlyWhereTheyShouldAndADoubleClickStopsShort)
@@ -67,6 +103,11 @@
         else
             program.click(screen, "Label7");
         EXPECT_EQ(program.navigator.programEnded(), ends);
+        if (ends) {
+            EXPECT_TRUE(endedForGood(program));
+        } else {
+            EXPECT_TRUE(program.shown(screen));
+        }
     }
     // A double-click on Form2's الواجهة: the second click comes while the reciprocal menu has
     // only just shown, where its خروج and الواجهة stand, and lands on neither.
@@ -79,6 +120,11 @@
     EXPECT_TRUE(shown(S::Form5) && !navigator.programEnded());
     click(S::Form5, "Label5");  // a later click works
     EXPECT_TRUE(shown(S::Form7));
+    // So does a later خروج, and it stops the countdown of the hidden Form2 too.
+    click(S::Form7, "Command2");
+    timer(S::Form2, "Timer1")->start(3'600'000);  // never runs out by itself here
+    click(S::Form5, "Label7");
+    EXPECT_TRUE(endedForGood(*this));
 }
 
 TEST_F(FrameTest, KeyboardReachesOnlyTheShownEntriesEachFramedWhenFocused)
@@ -94,9 +140,29 @@
         visited << focused->objectName();
         EXPECT_TRUE(frame->isVisible() &&
                     frame->geometry().contains(focused->geometry().adjusted(-2, -2, 2, 2)));
+        QTest::keyClick(focused, Qt::Key_Escape);  // ends nothing, whichever entry has the focus
+        ASSERT_TRUE(shown(S::Form7) && !navigator.programEnded());
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(visited.join(' '), "Command1 Command2 Command4 Command5 Command8 Command1");
+}
+
+TEST_F(FrameTest, TheLastScreenToGoEndsTheProgramWhicheverItIs)
+{
+    for (const S screen : everyScreen) {
+        for (const bool throughFrame : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(screen) << " " << throughFrame);
+            Program program;
+            program.navigator.showScreen(screen);
+            ASSERT_TRUE(program.shown(screen) && !program.navigator.programEnded());
+            if (throughFrame)
+                program.navigator.screen(screen)->close();
+            else
+                program.navigator.hideScreen(screen);
+            EXPECT_TRUE(endedForGood(program));
+        }
+    }
 }
 
 TEST_F(FrameTest, SiblingProgramsStartFromTheProgramFolderAndAFailedStartIsTold)
@@ -114,6 +180,7 @@
         [this](QWidget*, const QString&, const QString& text) { fakes.notices.push_back(text); });
     real.launchSibling("/nonexistent/", "brogram/velmora.exe");
     EXPECT_TRUE(fakes.notices.size() == 1 && fakes.notices[0].contains("/nonexistent/brogram/"));
+    EXPECT_FALSE(real.programEnded());  // a failed start is told, no more
 }
 
 }  // namespace
